Reading the event time in `parse_rfc3339_seconds` is harder to follow than the format it accepts. The date and time use hard-coded indexes, the fraction and offset use a moving one, and the bounds checks that keep the indexing safe are spread over the function. Anyone who touches one part has to recount positions in the others. Please restructure the parsing so that it reads in the order of the text and has no index arithmetic. Accepted texts, rejected texts and returned seconds must stay exactly as they are, because pushed and pulled punches both depend on them.

`parse_rfc3339_seconds` reads one short text in two styles. Up to the seconds it uses literal positions: year at 0, a hyphen at 4, month at 5, and so on to the seconds at 17. After that it starts `at` at 19 and moves it by hand through the fraction and the offset. Both styles are correct today, so this is a matter of clarity and not of a wrong result.

The cost lies in what a reader must verify. The test `s.size() < 20` does two jobs: it rejects texts too short to be valid, and it makes the later `s[10]`, `s[13]` and `s[16]` safe to index. The offset branch needs its own guard, `at + 3 >= s.size()`, before it looks at `s[at + 3]`, while the `digits` calls beside it check the length themselves. The final `at += 6` is right only because a sign, two digits, a colon and two digits add up to six characters.

The simplest cure is to let the text itself carry the position. A `std::string_view` can drop characters from its front cheaply, so each successful step can remove what it has read. Two small helpers are enough: `take_any` consumes one character out of an allowed set, and `take_digits` consumes a fixed number of decimal digits. Both check that enough text is left, so the caller has no bounds to think about.

I considered keeping `digits` as it is and passing `at` through the whole function. That would remove the literal positions, but every step would still need a matching increment, and the separators would still need separate bounds checks. A regular expression or `std::get_time` would be a larger step away from the strict grammar here, with more room for an accidental change in what is accepted. Consuming from the front keeps the grammar explicit and the code small.

The contract of the helpers matters. On failure both leave `s` as it was, which is what allows the parser to try "Z" or "z" first and then go on to a numeric offset. `take_digits` therefore removes its prefix only after every digit has been accepted. As with `digits`, `out` may hold a partial number after a false return, and I keep the comment that says so. The parser returns `std::nullopt` after a failed mandatory read, so it never uses such a number.

Take "2024-05-01T08:30:00+08:00". At present the offset branch starts with `at` at 19, reads the hours from 20 and the minutes from 23, computes 28800 and moves `at` to 25, which is the length of the text. With the new code, `s` is "+08:00" once the seconds are taken. The sign is noted, the sign, hours, colon and minutes are consumed in turn, the offset is again 28800, and `s` ends up empty. Both give 1714523400.

A cut-off text is the more interesting case. "2024-05-01T08:30:00+08" has 22 characters, so it passes the minimum length today and is rejected because `at + 3` is 22 and reaches `s.size()`. Under the new code the view is empty after the hours, `take_any` finds no colon, and the result is `std::nullopt` again. "2024-05-01T08:30:00", with 19 characters, fails the length test today. Later it gets past the seconds and fails where a zone is required, with the same answer.

The fraction needs some care, because it has no fixed length. Today the code remembers `start`, skips digits and compares the two positions. I can take one mandatory digit and then keep taking single digits until `take_digits` returns false. A full stop directly followed by "Z" is still rejected, and a long fraction cannot overflow, because each call reads just one digit into `digit`. The digits are still dropped, since the result is in whole seconds.

The sign has to be read before `take_any` consumes it, so I look at the front with `starts_with('-')` first. If the character is neither sign, the provisional value does no harm, because the following condition fails and the function returns. Trailing text is caught by checking that `s` is empty, which replaces the comparison of `at` with the size. The function takes its view by value, so shortening it does not affect the text a caller holds, and both the push receiver and the record pull can call it as they do now.

Tests should pin results and not the helpers. Useful cases are the "+08:00" example above, the same time with "-05:30" to fix the sign, and a fraction before "Z". On the rejecting side I would have a missing zone, a full stop without digits, an offset cut after the hours, an offset without its colon, and one extra character after "Z". All of these give the same answers under the present code, so they can be written first and guard the rewrite.

@@ -41,16 +41,25 @@
     return it->get<float>();
 }
 
-// `count` decimal digits at s[at..]; false when there are fewer.
-bool digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
-    // Checks the length itself, so callers may pass a position near or past the end of the text.
+// Takes one character off the front of `s` when it is among `allowed`; otherwise gives false and
+// leaves `s` as it was.
+bool take_any(std::string_view& s, std::string_view allowed) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` decimal digits off the front of `s`; gives false and leaves `s` as it was when there
+// are fewer.
+bool take_digits(std::string_view& s, std::size_t count, int& out) {
     // After a false return, out may hold a partial number and must not be used.
-    if (at + count > s.size()) return false;
+    if (s.size() < count) return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    s.remove_prefix(count);
     return true;
 }
 
@@ -90,48 +99,42 @@
     return "auto";
 }
 
-// Reads fixed positions up to the seconds, then walks the rest with `at`.
+// Takes each part off the front of `s` in the order of the text; a valid text leaves `s` empty.
 // "2024-05-01T08:30:00+08:00" is day 19844: 19844 * 86400 + 30600 - 28800 = 1714523400, which is
 // 00:30 UTC.
 std::optional<std::int64_t> parse_rfc3339_seconds(std::string_view s) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Twenty characters are the shortest form, 19 for date and time plus "Z"; this also makes the
-    // separator positions below valid to index.
-    if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day))
+    // A text that ends too early needs no check of its own: nothing can be taken from an empty rest.
+    if (!take_digits(s, 4, year) || !take_any(s, "-") || !take_digits(s, 2, month) || !take_any(s, "-") ||
+        !take_digits(s, 2, day) || !take_any(s, "Tt "))
         return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    if (!take_digits(s, 2, hour) || !take_any(s, ":") || !take_digits(s, 2, minute) || !take_any(s, ":") ||
+        !take_digits(s, 2, second))
         return std::nullopt;
     // The month is checked first because days_in_month is then called with it. Second 60 is let
     // through for leap seconds and counts as the first second of the next minute.
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > civil::days_in_month(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
-    std::size_t at = 19;
-    if (at < s.size() && s[at] == '.') {
-        std::size_t start = ++at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    if (take_any(s, ".")) {
         // A full stop needs at least one digit after it; the digits themselves are dropped, since
         // the result is in whole seconds.
-        if (at == start) return std::nullopt;
+        int digit = 0;
+        if (!take_digits(s, 1, digit)) return std::nullopt;
+        while (take_digits(s, 1, digit)) {}
     }
     std::int64_t offset = 0;
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-        ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    if (!take_any(s, "Zz")) {
+        const int sign = s.starts_with('-') ? -1 : 1;
         int oh = 0, om = 0;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) ||
+        if (!take_any(s, "+-") || !take_digits(s, 2, oh) || !take_any(s, ":") || !take_digits(s, 2, om) ||
             oh > 23 || om > 59)
             return std::nullopt;
         // Seconds by which the local time is ahead of UTC, so it is subtracted at the end:
         // "+08:00" gives 28800 and "-05:30" gives -19800.
-        offset = (s[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offset = sign * (oh * 3600 + om * 60);
     }
-    if (at != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     return civil::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
